Exploding a block reference gives the wrong shape when the reference is scaled unevenly or skewed. A circle or an arc comes out as a circle or an arc with one radius, where the block showed an ellipse. An ellipse in a block turned by an odd angle comes out upright with other radii.

Exploded pieces should look like the block did. Where a circle, an arc or an ellipse can no longer stand as its own class, we want a polyline that follows the curve closely and counts as a polyline in the report. Filled circles and ellipses should stay filled.

Bake turns each object of a block into an object of the drawing. It combines the object's own transformation with the outer matrix into `full`, sets that on a clone, and then tries to move the matrix into the control points. An arc goes through GetArcGeometry and MakeArc, and any other primitive goes through MakeTransformAppliedCopy. Neither branch asks whether the class can still describe the shape after the matrix is applied.

For circles the answer is often no. A circle is stored as its centre and one point on it, and its transformed copy simply moves those two points. That is right for a translation, a rotation, a mirror or an even scaling. Under an uneven scaling the true image is an ellipse, which two such points cannot express.

Take a circle with centre (0,0) and point (10,0) in a block scaled by 2 in X and 1 in Y. The block shows an ellipse 20 wide and 10 high, both measured from the centre. The present code moves the stored point to (20,0) and yields a circle of radius 20. If the stored point were (0,10), the same visible circle would come out with radius 10, so the result depends on a point the user never sees.

Arcs have the same problem. MakeArc takes a single `g.R`, yet a quarter arc of radius 10 under that scaling ends at (20,0) and (0,10), which lie at different distances from the centre. No choice of `g.R` can meet both ends.

Ellipses fail on another condition. An ellipse is stored by two opposite corners of an upright box, so uneven scaling along the axes is harmless, but a turn is not. With corners (-10,-5) and (10,5) and a rotation of 30 degrees, the second corner moves to about (6.16, 9.33). The result is an upright ellipse with radii of about 6.16 and 9.33, instead of a tilted one with radii 10 and 5.

So I need two tests on the matrix, one for circles and arcs and one for ellipses. I don't want to rely on the element layout of TMatrix4, so I send the origin and the two unit points through TransformPoint2D and subtract, which leaves the images U and V of the axes without the translation. Circles survive when U and V are perpendicular and equally long. Ellipses survive when U and V are perpendicular and each still lies along an axis, which also admits quarter turns and mirrors.

Both tests need a tolerance, because a rotation built from a sine and a cosine does not always come out exactly perpendicular. I make it relative: a product counts as zero when it is at most 1e-6 times the sum of the squared lengths of U and V. For the scaling by 2 and 1 the squared lengths differ by 3 against a limit of 0.000005, so the circle is clearly stretched. An ordinary rotation stays far below its limit and keeps its real circles and arcs.

What should replace the curve? One option is to keep the clone with its matrix, as Bake already does for classes without a baked copy. It would look right, but the user explodes a block to get plain geometry to work on, and an object with a hidden transformation is poor for that. Another option is an ellipse object, which only covers circles whose axes stay upright. The transform command already turns circles and arcs into polylines when the scale is not uniform, so a polyline matches the rest of the program, and ToPolyline builds one from a curve's profile with the model transformation applied.

The profile's own precision needs care. A curve has 50 segments by default, and at radius 100 a chord of that profile lies about 0.2 units from the curve. That may pass on the display, but it is a coarse replacement for the geometry itself. I therefore raise the segment count on the clone until a chord lies at most 0.01 drawing units away, with a cap of 1000 segments, and I never go below the curve's own precision. For very large curves the cap wins, so the 0.01 bound does not hold there.

The count comes from the largest own radius multiplied by the square root of the summed squares of U and V, which is never less than the longest half-axis of the result. For the example circle that gives about 22.36, and hence 106 segments at the default precision. The points lie on the ellipse with half-axes 20 and 10. An arc uses the same count although it covers only part of the turn, so it comes out somewhat finer than required, which does no harm.

Filled circles and filled ellipses are the exception. As polylines they would lose their fill, which is a visible change of its own. For them the helper returns nothing, and the existing fallback keeps the clone with the full matrix. Their shape is then right as well, because a profile is taken through the model transformation. The comment on that fallback has to mention them.

Nested references need nothing extra. Bake passes the combined matrix down, so two even scalings stay even, and an uneven outer one reaches circles at any inner level. Frames and elliptical arcs still go to MakeTransformAppliedCopy, since those classes have their own versions of it. Whether the elliptical arc's version copes with a tilt still has to be checked separately.

The report changes in one visible way. A stretched circle or arc used to be counted under Arcs and now counts under Polylines, and a tilted ellipse moves there from Others. That follows from Count testing the class of the object made, and it is the honest figure. Recording and deletion in ExplodeObjects work on whatever pieces come back, so the undo step lists the polylines just as it listed the circles.

A test should explode a block with the circle above, scaled by 2 and 1, and expect no arcs, one polyline, and every point satisfying the equation of the 20 by 10 ellipse. The same block scaled evenly, rotated or mirrored should still give one circle. An ellipse should stay an ellipse after a quarter turn and become a polyline after 30 degrees, and a filled circle under the uneven scaling should keep its class. An arc case should check that the polyline ends at the transformed end points.

@@ -1,5 +1,6 @@
 // Explode, delete, delete small entities, simplify polylines and the layer moves.
 #include <algorithm>
+#include <cmath>
 
 #include "model/bitmap_object.h"
 #include "model/drawing.h"
@@ -14,8 +15,16 @@
 
 using TObjects = std::vector<std::unique_ptr<TGraphicObject>>;
 
+// The farthest a chord of the polyline made from a stretched curve may lie from the curve, in
+// drawing units, as long as kStretchedMaxSegments allows it.
+constexpr double kStretchedChordError = 0.01;
+// The most segments a polyline gets for the sake of that distance.
+constexpr double kStretchedMaxSegments = 1000;
+// Relative tolerance for taking a transformation as even, or as keeping upright boxes upright.
+constexpr double kStretchTolerance = 1e-6;
+
 // Each made object is counted once, under the first of these class tests it passes; circles count
-// with arcs.
+// with arcs. The class made is what counts: a circle that its block stretches is a polyline here.
 void Count(const TGraphicObject& o, TExplodeReport& r) {
     if (dynamic_cast<const TLine2D*>(&o))
         ++r.Lines;
@@ -27,10 +36,81 @@
         ++r.Others;
 }
 
+// The images of the X and Y unit vectors under a transformation, without its translation.
+struct TMapAxes {
+    TVector2D U, V;
+
+    double SquareSum() const { return DotProduct2D(U, U) + DotProduct2D(V, V); }
+    // Whether a product of two lengths is nothing next to the size of the transformation.
+    bool IsNegligible(double product) const {
+        return std::abs(product) <= kStretchTolerance * SquareSum();
+    }
+    // Circles stay circles: translations, rotations, mirrors and even scalings.
+    bool KeepsCircles() const {
+        return IsNegligible(DotProduct2D(U, V)) && IsNegligible(DotProduct2D(U, U) - DotProduct2D(V, V));
+    }
+    // Upright boxes stay upright: also uneven scalings along the axes, but of the rotations only
+    // quarter turns.
+    bool KeepsUprightBoxes() const {
+        return IsNegligible(DotProduct2D(U, V)) && IsNegligible(U.X * U.Y) && IsNegligible(V.X * V.Y);
+    }
+};
+
+TMapAxes MapAxesOf(const TMatrix4& m) {
+    const TPoint2D origin = CartesianPoint2D(m.TransformPoint2D(Point2D(0, 0)));
+    const TPoint2D x = CartesianPoint2D(m.TransformPoint2D(Point2D(1, 0)));
+    const TPoint2D y = CartesianPoint2D(m.TransformPoint2D(Point2D(0, 1)));
+    return {x - origin, y - origin};
+}
+
+// Whether the class of the curve can still describe it once the transformation is in its points.
+// Circles and arcs have one radius, ellipses are stored by the corners of an upright box; the
+// other curves are left to their own MakeTransformAppliedCopy.
+bool KeepsCurveClass(const TCurve2D& curve, const TMapAxes& axes) {
+    if (dynamic_cast<const TArco2D*>(&curve) || dynamic_cast<const TCerchio2D*>(&curve))
+        return axes.KeepsCircles();
+    if (dynamic_cast<const TEllipse2D*>(&curve)) return axes.KeepsUprightBoxes();
+    return true;
+}
+
+// The largest radius of a circle, arc or ellipse in its own coordinates.
+double LargestOwnRadius(TCurve2D& curve) {
+    if (curve.ControlPoints.Count() < 2) return 0;
+    if (const auto* ellipse = dynamic_cast<const TEllipse2D*>(&curve)) {
+        const TEllipseParams e = ellipse->GetEllipseParams();
+        return std::max(e.RX, e.RY);
+    }
+    return PointDistance2D(curve.ControlPoints.Get(0), curve.ControlPoints.Get(1));
+}
+
+// The segments of a full turn of `radius` whose chords keep to kStretchedChordError; never fewer
+// than the curve's `own` number.
+std::uint16_t StretchedSegments(std::uint16_t own, double radius) {
+    if (!(radius > kStretchedChordError)) return own;
+    // A chord over the angle 2 a lies radius * (1 - cos a) from its arc.
+    const double needed = std::ceil(kPi / std::acos(1 - kStretchedChordError / radius));
+    return std::max(own, static_cast<std::uint16_t>(std::min(needed, kStretchedMaxSegments)));
+}
+
+// The polyline along a curve whose model transformation, with the images `axes`, its class cannot
+// take into its points. Nothing for filled curves, which would lose their fill.
+std::unique_ptr<TGraphicObject> StretchedPolyline(TCurve2D& curve, const TMapAxes& axes) {
+    if (dynamic_cast<TFilledCerchio2D*>(&curve) || dynamic_cast<TFilledEllipse2D*>(&curve)) return nullptr;
+    // The root of the square sum is at least the largest stretch in any direction, so the radius
+    // given here is never less than the longest half-axis of the result.
+    const double radius = LargestOwnRadius(curve) * std::sqrt(axes.SquareSum());
+    curve.SetCurvePrecision(StretchedSegments(curve.CurvePrecision(), radius));
+    curve.UpdateExtension();
+    TPolylineConversion conversion = ToPolyline(curve);
+    if (!conversion.Made || conversion.Made->ControlPoints.Count() < 2) return nullptr;
+    return std::move(conversion.Made);
+}
+
 // The object of a block as a drawing object of its own: its points carry
 // the block's transformation `m` where the class allows, otherwise the
-// object keeps it as its model transformation. Nested block references give
-// their contents.
+// object keeps it as its model transformation. Circles, arcs and ellipses
+// that the transformation stretches out of their class become polylines.
+// Nested block references give their contents.
 void Bake(const TGraphicObject& child, const TMatrix4& m, TObjects& out, int depth) {
     const auto* child2D = dynamic_cast<const TObject2D*>(&child);
     // Nesting below kMaxContainerDepth is dropped, which also ends the recursion of a block that
@@ -49,7 +129,11 @@
     c2D->SetModelTransform(full);
     c2D->UpdateExtension();
     std::unique_ptr<TGraphicObject> made;
-    if (auto* arc = dynamic_cast<TArco2D*>(c2D)) {
+    const TMapAxes axes = MapAxesOf(full);
+    if (auto* curve = dynamic_cast<TCurve2D*>(c2D); curve && !KeepsCurveClass(*curve, axes)) {
+        // Moving the control points would give a curve of the same class but another shape.
+        made = StretchedPolyline(*curve, axes);
+    } else if (auto* arc = dynamic_cast<TArco2D*>(c2D)) {
         // An arc is remade as a plain counter-clockwise arc from the centre, radius and angles its
         // geometry reports after the full matrix is set.
         const TArcGeometry g = arc->GetArcGeometry();
@@ -57,8 +141,8 @@
     } else if (auto* prim = dynamic_cast<TPrimitive2D*>(c2D)) {
         made = prim->MakeTransformAppliedCopy();
     }
-    // Classes that give no baked copy keep the clone, whose model transformation carries the full
-    // matrix.
+    // Classes that give no baked copy, and filled curves stretched out of their class, keep the
+    // clone, whose model transformation carries the full matrix.
     if (!made) made = std::move(clone);
     made->ID = -1;
     out.push_back(std::move(made));
@@ -116,7 +200,8 @@
         std::optional<std::uint8_t> layer;
         if (auto* block = dynamic_cast<TBlock2D*>(o)) {
             // Block contents are baked with the identity as outer matrix and added with AddObject,
-            // without a layer of their own choosing.
+            // without a layer of their own choosing. Curves that the reference stretches come back
+            // as polylines and are counted as such.
             Bake(*block, TMatrix4(), made, 0);
         } else if (OutlineLines(*o, made)) {
             // Outline lines stay on the exploded object's layer.
